The training benchmarks cover one machine type only. BM_OurTraining and BM_SvmTrainProgram both train C-SVC, so a slowdown or a wrong result in nu-SVC, one-class, epsilon-SVR or nu-SVR training goes unnoticed here. Please run both for each of the five types on the same vectors, with real-valued targets for the two regression types and identical parameters on both sides. The type should show in the benchmark name and label. The libsvm results should also report rho, as ours do. The python3-libsvm peer may stay C-SVC only, labelled as such, and C-SVC must keep its present data.

The training half of this benchmark measures a single configuration. trainParameter() sets svm_type to C_SVC and takes no argument, BM_OurTraining builds its problem from the class labels, and BM_SvmTrainProgram passes "-s", "0" to svm-train. The library's svm_train handles five formulations on two solvers, so most of its training work is never timed next to libsvm. A regression in the nu or the support vector regression path would not show in these numbers.

The natural axis for the extra runs is the machine type as a benchmark argument. DenseRange(C_SVC, NU_SVR) covers the values 0 to 4, which are exactly the SvmType enumerators. The same numbers are what svm-train expects after -s, so one argument can drive both sides. Separate benchmark functions per type would repeat the timing loop five times on each side and could drift apart.

The argument changes the printed names: BM_OurTraining gains a /0 to /4 suffix, and so does BM_SvmTrainProgram. A filter that matches the plain function name as a substring still selects all of its runs. A bare number is hard to read, so the label starts with svmTypeName(), which returns the name used in the model text. BM_LibsvmTraining keeps its name, but its label now starts with "c_svc rbf", because a label without a type would be ambiguous beside the others.

The classification types and the one-class type can all use the vectors and labels that exist today. One-class training does not need the labels, but each line of the text file has to begin with a number, so sharing the class text costs nothing. Epsilon-SVR and nu-SVR are different. They would accept the values +1 and -1 as targets, but fitting a two-valued step is a poor stand-in for regression.

I therefore derive a real target from side, the signed sum that already decides the label. The target is a quarter of side plus noise drawn from -0.2 to 0.2. The regression tube p is 0.1, so the noise alone pushes some vectors out of the tube and leaves others inside it. The solver then has both free and bounded coefficients to work with, which is probably closer to real use than a noiseless plane.

The noise has to come from its own generator. The existing rng produces the weights, the values and the label flips in one sequence, so a single extra draw per vector would change every vector after the first. With a separate noiseRng, the values, the class labels and the binary file that the Python peer reads stay exactly as they are. The C-SVC runs therefore train on the same problem as before.

Precision matters because our side gets its targets from memory, while svm-train reads them from text written with %g, which keeps six significant digits. If side is 2.0049 and the noise is 0.05, the raw target is 0.551225, and other targets would have many more digits and lose them in the file. I round every target to three decimals, so this one becomes 0.551 and is written as 0.551. Dividing the rounded integer by 1000.0 gives the double nearest to that decimal, which is also what parsing the text should give. The magnitude stays below 63, because side is a sum of 500 terms each below 0.5 in size, so six digits are always enough.

There are now two text files with the same vectors and a different first column. I move the writing loop into a member function that takes a path and a column of targets, and call it twice. An alternative is to rewrite one file before each run, but then the file's content would depend on which benchmark ran last. The extra file costs some setup time and temporary space, and that work stays outside the timed region. It lives in the same temporary folder as the first one.

On the parameter side, trainParameter() takes the type and sets nu to 0.5 and p to 0.1 explicitly. Those values equal the defaults in svm_parameter, but writing them here makes the comparison independent of a later change to the defaults. The svm-train command then takes all of its numbers from the same svm_parameter object. Today the cost, tolerance, cache size and shrinking flag are literals repeated in the argument list, and only gamma comes from the structure. Adding -n and -p as two more literals would make that duplication worse.

The numbers passed on the command line use 17 significant digits, as gamma does now. For gamma, 1.0 / 500 is still passed as 0.002. For p, the value 0.1 becomes 0.10000000000000001, which reads back as the same double. The present C-SVC arguments therefore keep their meaning: "-s" still gets 0, "-t" still gets 2 and "-c" still gets 1. The added -n and -p do not affect C-SVC.

Nu-SVC has one case that C-SVC lacks. A given nu is infeasible when the classes are too unbalanced, and a very small ORLIX_SVM_BENCH_TRAIN count could produce that. With ten vectors split nine to one, nu times the vector count over two is 2.5, which is more than the single vector in the smaller class. I call svm_check_parameter before the loop and skip the run with its complaint, so the benchmark does not time a problem that has no solution. I expect svm-train to refuse the same case with a non-zero exit status, which the existing check already turns into a skipped run.

The results also need a better basis for comparison. Our side reports rho, but the two libsvm benchmarks read only the iteration count and nSV from the output. Matching nSV values alone say little about the regression types, so rho is worth having on both sides. libsvm prints it after the objective value on one line of the training output as "rho = ", so the same search works for all three numbers. I replace the function with two output parameters by a small lookup and one function that sets the three counters. Both libsvm benchmarks then share that code and cannot report different sets. A number that is missing from the output still gives 0, as it does now.

I leave the Python peer on C-SVC. Its command line carries only the --train switch, the binary file, the vector count and the dimension, so the machine type is probably fixed inside the script, and other types would need a change there. svm-train already covers every type, at the cost of including its file reading in the time. The header comment has to state this difference, because it currently says that all training is C-SVC.

To check the result, I would run with a small ORLIX_SVM_BENCH_TRAIN count and compare each pair of runs with the same suffix. The rho values should agree to about the stopping tolerance, and the nSV values should be equal or nearly so. For the C-SVC pair, the data and parameters are unchanged, so its iteration count and nSV should equal what the benchmark gives today for the same count. The two regression pairs matter most, because a mismatch there would point to targets that differ between memory and text.

@@ -7,14 +7,18 @@
 // smaller vector count for a quick run. The model and vectors live in a
 // temporary folder removed at exit.
 //
-// Training: C-SVC with the radial kernel on 5,000 generated vectors of
-// dimension 500 (C 1, gamma 1/500, eps 0.001, cache 100 MB, shrinking),
-// next to svm-train 3.24 on the same data and parameters in the same run.
+// Training: each of the five machine types with the radial kernel on 5,000
+// generated vectors of dimension 500 (C 1, nu 0.5, p 0.1, gamma 1/500, eps
+// 0.001, cache 100 MB, shrinking), next to svm-train 3.24 on the same data
+// and parameters in the same run. The benchmark's argument is the machine
+// type's number (SvmType, the same as svm-train's -s). The two regression
+// types fit real targets, the others get class labels, which one-class
+// training ignores.
 // svm-train's processor time is its own (getrusage of the child) and so
 // includes reading its text file; the python3-libsvm peer times libsvm's
-// svm_train call alone. Both report the solver's iteration count (#iter)
-// and support-vector count beside ours. ORLIX_SVM_BENCH_TRAIN sets a
-// smaller training count for a quick run.
+// svm_train call alone, for C-SVC only. Both report the solver's iteration
+// count (#iter), support-vector count and rho beside ours.
+// ORLIX_SVM_BENCH_TRAIN sets a smaller training count for a quick run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -183,12 +187,18 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 5000;
 }
 
-svm_parameter trainParameter() {
+// Whether a machine type fits real targets rather than class labels.
+bool isRegression(int type) { return type == EPSILON_SVR || type == NU_SVR; }
+
+// One set of numbers for every machine type; each type reads those it needs.
+svm_parameter trainParameter(int type) {
   svm_parameter p;
-  p.svm_type = C_SVC;
+  p.svm_type = type;
   p.kernel_type = RBF;
   p.gamma = 1.0 / kTrainDimension;
   p.C = 1;
+  p.nu = 0.5;
+  p.p = 0.1;
   p.eps = 0.001;
   p.cache_size = 100;
   p.shrinking = 1;
@@ -197,21 +207,25 @@
 
 // Values in [0, 1) with three decimals; the label is the side of a random
 // hyperplane through the middle, with one label in ten flipped, the first
-// vector labelled +1.
+// vector labelled +1. The regression target is a quarter of the signed sum
+// that decides the side, plus noise within 0.2, rounded to three decimals.
 class TrainData {
  public:
   static TrainData& get() {
     static TrainData data;
     return data;
   }
-  svm_problem problem() {
+  // The same vectors for every machine type, with the targets it trains on.
+  svm_problem problem(int type) {
     svm_problem p;
     p.l = static_cast<int32_t>(y_.size());
-    p.y = y_.data();
+    p.y = (isRegression(type) ? targets_ : y_).data();
     p.x = nodes_.data();
     return p;
   }
-  const std::string& textFile() const { return textPath_; }
+  // The text svm-train reads for the machine type.
+  const std::string& textFile(int type) const { return isRegression(type) ? targetTextPath_ : textPath_; }
+  // The values and the class labels, for the python3-libsvm peer.
   const std::string& binaryFile() const { return binaryPath_; }
   int count() const { return static_cast<int>(y_.size()); }
   ~TrainData() {
@@ -227,6 +241,10 @@
     std::mt19937 rng(23);
     std::uniform_int_distribution<int> milli(0, 999);
     std::uniform_real_distribution<double> weight(-1.0, 1.0);
+    // The noise has its own generator, so that it leaves the vectors and the
+    // class labels as they are without it.
+    std::mt19937 noiseRng(29);
+    std::uniform_real_distribution<double> noise(-0.2, 0.2);
     const int n = trainCount();
     std::vector<double> w(kTrainDimension);
     for (double& v : w) v = weight(rng);
@@ -242,28 +260,38 @@
       if (rng() % 10 == 0) label = -label;
       if (i == 0) label = 1;
       y_.push_back(label);
+      targets_.push_back(std::round((0.25 * side + noise(noiseRng)) * 1000.0) / 1000.0);
       nodes_.push_back({kTrainDimension, values_.data() + static_cast<size_t>(i) * kTrainDimension});
     }
     textPath_ = dir_ + "/train.txt";
-    std::FILE* f = std::fopen(textPath_.c_str(), "w");
-    for (int i = 0; i < n; ++i) {
-      std::fprintf(f, "%g", y_[static_cast<size_t>(i)]);
+    writeText(textPath_, y_);
+    targetTextPath_ = dir_ + "/train_targets.txt";
+    writeText(targetTextPath_, targets_);
+    binaryPath_ = dir_ + "/train.f64";
+    std::FILE* f = std::fopen(binaryPath_.c_str(), "wb");
+    std::fwrite(values_.data(), sizeof(double), values_.size(), f);
+    std::fwrite(y_.data(), sizeof(double), y_.size(), f);
+    std::fclose(f);
+  }
+
+  // One line per vector, its entry of `firstColumn` before its values. No
+  // number has more than three decimals or reaches 1000, so the six digits
+  // of %g hold it in full and svm-train trains on the same numbers as we do.
+  void writeText(const std::string& path, const std::vector<double>& firstColumn) const {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    for (size_t i = 0; i < firstColumn.size(); ++i) {
+      std::fprintf(f, "%g", firstColumn[i]);
       for (int k = 0; k < kTrainDimension; ++k) {
-        const double v = values_[static_cast<size_t>(i) * kTrainDimension + static_cast<size_t>(k)];
+        const double v = values_[i * kTrainDimension + static_cast<size_t>(k)];
         if (v != 0) std::fprintf(f, " %d:%g", k, v);
       }
       std::fputc('\n', f);
     }
     std::fclose(f);
-    binaryPath_ = dir_ + "/train.f64";
-    f = std::fopen(binaryPath_.c_str(), "wb");
-    std::fwrite(values_.data(), sizeof(double), values_.size(), f);
-    std::fwrite(y_.data(), sizeof(double), y_.size(), f);
-    std::fclose(f);
-  }
-
-  std::string dir_, textPath_, binaryPath_;
-  std::vector<double> values_, y_;
+  }
+
+  std::string dir_, textPath_, targetTextPath_, binaryPath_;
+  std::vector<double> values_, y_, targets_;
   std::vector<svm_node> nodes_;
 };
 
@@ -274,18 +302,41 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The first "#iter = N" and "nSV = N" in libsvm's output.
-void readLibsvmCounts(const std::string& out, double& iterations, double& nsv) {
-  const size_t it = out.find("#iter = ");
-  if (it != std::string::npos) iterations = std::atof(out.c_str() + it + 8);
-  const size_t sv = out.find("nSV = ");
-  if (sv != std::string::npos) nsv = std::atof(out.c_str() + sv + 6);
-}
+// The number after the first `key` in libsvm's output; 0 without the key.
+double numberAfter(const std::string& out, const std::string& key) {
+  const size_t at = out.find(key);
+  return at == std::string::npos ? 0 : std::atof(out.c_str() + at + key.size());
+}
+
+// Sets the counters that stand beside BM_OurTraining's from the lines libsvm
+// prints while it trains.
+void reportLibsvmTraining(benchmark::State& state, const std::string& out) {
+  state.counters["iterations"] = numberAfter(out, "#iter = ");
+  state.counters["nSV"] = numberAfter(out, "nSV = ");
+  state.counters["rho"] = numberAfter(out, "rho = ");
+}
+
+// A command-line argument that reads back as the same double.
+std::string numberText(double v) {
+  std::ostringstream text;
+  text.precision(17);
+  text << v;
+  return text.str();
+}
+
+// The machine type and kernel of a training run, for its label.
+std::string trainLabel(int type) { return std::string(svmTypeName(type)) + " rbf"; }
 
 void BM_OurTraining(benchmark::State& state) {
   TrainData& data = TrainData::get();
-  const svm_problem prob = data.problem();
-  const svm_parameter param = trainParameter();
+  const int type = static_cast<int>(state.range(0));
+  const svm_problem prob = data.problem(type);
+  const svm_parameter param = trainParameter(type);
+  // A small training count can leave the classes too uneven for nu.
+  if (const char* complaint = svm_check_parameter(&prob, &param)) {
+    state.SkipWithError(complaint);
+    return;
+  }
   for (auto _ : state) {
     const double begin = cpuSeconds();
     std::unique_ptr<svm_model> m = svm_train(&prob, &param);
@@ -300,36 +351,41 @@
     state.counters["rho"] = m->rho.empty() ? 0 : m->rho[0];
   }
   state.counters["vectors"] = data.count();
-  state.SetLabel("c_svc rbf");
+  state.SetLabel(trainLabel(type));
 }
 
 void BM_SvmTrainProgram(benchmark::State& state) {
   TrainData& data = TrainData::get();
-  const svm_parameter p = trainParameter();
+  const int type = static_cast<int>(state.range(0));
+  const svm_parameter p = trainParameter(type);
+  const std::string& text = data.textFile(type);
+  const std::vector<std::string> args = {"svm-train",
+                                         "-s", std::to_string(p.svm_type),
+                                         "-t", std::to_string(p.kernel_type),
+                                         "-g", numberText(p.gamma),
+                                         "-c", numberText(p.C),
+                                         "-n", numberText(p.nu),
+                                         "-p", numberText(p.p),
+                                         "-e", numberText(p.eps),
+                                         "-m", numberText(p.cache_size),
+                                         "-h", std::to_string(p.shrinking),
+                                         text, text + ".model"};
   for (auto _ : state) {
     std::string out;
     ProcessOptions options;
     options.capture = OutputCapture::kStdout;
     const double begin = childCpuSeconds();
-    std::ostringstream gamma;
-    gamma.precision(17);
-    gamma << p.gamma;
-    const int status = runProcess({"svm-train", "-s", "0", "-t", "2", "-g", gamma.str(), "-c", "1", "-e", "0.001",
-                                   "-m", "100", "-h", "1", data.textFile(), data.textFile() + ".model"},
-                                  options, &out);
+    const int status = runProcess(args, options, &out);
     const double seconds = childCpuSeconds() - begin;
     if (status != 0) {
       state.SkipWithError("svm-train did not run");
       return;
     }
     state.SetIterationTime(seconds);
-    double iterations = 0, nsv = 0;
-    readLibsvmCounts(out, iterations, nsv);
-    state.counters["iterations"] = iterations;
-    state.counters["nSV"] = nsv;
+    reportLibsvmTraining(state, out);
   }
   state.counters["vectors"] = data.count();
-  state.SetLabel("svm-train 3.24, reading its text included");
+  state.SetLabel(trainLabel(type) + ", svm-train 3.24, reading its text included");
 }
 
 void BM_LibsvmTraining(benchmark::State& state) {
@@ -351,17 +407,24 @@
       return;
     }
     state.SetIterationTime(seconds);
-    double iterations = 0, nsv = 0;
-    readLibsvmCounts(out, iterations, nsv);
-    state.counters["iterations"] = iterations;
-    state.counters["nSV"] = nsv;
+    reportLibsvmTraining(state, out);
   }
   state.counters["vectors"] = data.count();
-  state.SetLabel("libsvm 3.24 svm_train call");
-}
-
-BENCHMARK(BM_OurTraining)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SvmTrainProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.SetLabel(trainLabel(C_SVC) + ", libsvm 3.24 svm_train call");
+}
+
+// Every machine type, C_SVC (0) to NU_SVR (4); the python3-libsvm peer runs
+// C-SVC alone.
+BENCHMARK(BM_OurTraining)
+    ->DenseRange(C_SVC, NU_SVR)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvmTrainProgram)
+    ->DenseRange(C_SVC, NU_SVR)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibsvmTraining)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_OurPrediction)->Arg(RBF)->Arg(CHI2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
